The import tests promise that a refused import leaves the map alone, but after a refusal they look at the first tile cell at most, and the huge-file and missing-file tests look at no cell. The light layer also starts at 0, so light values left over from before an import go unnoticed. Each refusal should be checked against all cells of both layers, and accepted imports should start from non-zero light. A mismatch should name the layer, the cell and both values. Please also cover an empty light cell and faults found only in the light layer.

The contract is simple: a successful import overwrites the caller's map completely, and a refused one leaves it exactly as it was. The tests state both halves, but they check much less than they state. The gap lies in what the map holds before the import and in how it is compared afterwards, so that is where I want to work.

On the refusal side, `expect_outcome` checks `map.tiles[0]` against 77 and nothing else. That one cell catches an importer that writes tiles from the start of the layer while it validates them. It says nothing about the other 791 tile cells, and nothing at all about the light layer.

The setup has the same blind spot. `import_text` and the tileset-file test fill only `map.tiles` with 77. `TileMap` initialises both of its arrays to zero, so the light layer starts at 0. For light, 0 is also the correct answer when a map has no second layer, so the starting value and the expected value coincide just where a difference is needed.

The comment in `expected_no_light` says that a missing second layer must give light 0 everywhere, not leftover values. Take an importer that never touches `map.light` when there is only one layer. Today the map goes in with light 0, comes out with light 0 and matches, so the test passes although the caller's old light would survive. If light starts at 78 instead, the same importer leaves 78 in the first light cell, and the comparison fails there.

The refusal side has a matching example. Suppose an importer stored the light layer straight into the caller's map and then refused the file for another reason. Cell 0 of the every-index map has light 255, so `map.light[0]` would change from 0 to 255 while `map.tiles[0]` stayed 77, and the present check would pass. Comparing the whole map with its starting content gives a failure that says light cell 0 holds 255, not 78.

I therefore want one function, `sentinel_map`, that builds the starting content, used both to set up the map and to judge a refusal. Keeping the literal 77 in several places means that the setup and the check have to be kept in step by hand. With a single source, the two cannot drift apart.

The values should be non-zero and different from each other. Non-zero matters because 0 is what an empty cell imports as. Using 77 for tiles and 78 for light also means that copying one layer over the other would be noticed. Both values do occur somewhere in the every-index map, so a correct write and an untouched cell look alike in a few places, but the neighbouring cells differ, and a whole-layer mistake cannot hide behind that.

For the comparison, `same_map` from the fixture header already covers both layers, and I could simply call it for refusals too. Its weakness is that it returns a bool, so a failure prints only that the maps differ. With 1584 values compared, that leaves the reader to find the place by hand. I prefer a small local `first_difference` that returns an empty string for equal maps and otherwise a sentence such as: cell (column 0, row 0) of layer "light" holds 78, not 0.

That wording follows the importer's own refusals, which name a cell by column, row and layer, and it uses the same `TILE_LAYER_NAME` and `LIGHT_LAYER_NAME` constants. Comparing the returned string with "" in `EXPECT_EQ` makes GoogleTest print the sentence by itself. I keep the function in this file and leave `same_map` alone, because the header is shared with the map tool's other tests. Success and refusal can then use the same comparison.

The huge-file and missing-file tests call `import_tiled_file` directly and never go through `expect_outcome`. They check the reason and ignore the map, although they are refusals like any other. Both should start from the sentinel and compare it afterwards. In these two cases the file is turned away before its content matters, so an untouched map is the least one can expect.

With the stronger setup in place, a few light-layer cases become worthwhile. The first is an empty light cell. Cell 791 normally holds light 255 - 23 = 232, since 791 mod 256 is 23. Storing gid 0 there must give light 0. An importer that skipped empty cells would pass this case with a map whose light starts at 0, but it leaves 78 with the sentinel.

The other two are refusals whose fault lies in the light layer while the tile layer is good. Gid 257 in light cell 791 is tile 256, so the message should name column 32, row 23 of layer "light". Light data of 791 values should be refused as fewer than the map's cells. Both are the most tempting moments to have stored something already, because a complete tile layer is available by then. The wording is the one the importer already uses for the tile layer, with the other layer's name.

These checks should hold for the program as it stands. A bad gid in cell 34 of the tile layer is already expected to leave tile cell 0 at 77, so the importer probably builds its result apart and copies it over at the end, or validates everything first. I infer that from the tests and not from the importer itself, so the full suite still has to be run, with particular attention to the one-layer cases, where the light now really has to be written.

Nothing in the program changes, and no expectation gets weaker: tile cell 0 is still compared with 77, now as one cell among all of them, and the error texts are compared as before. The comment in `import_text` that explains why cell 0 is the one to look at stops being true, so it has to describe the new starting content instead. The tileset-file test needs the same care, because its comment explains why it repeats that setup.

@@ -40,6 +40,46 @@
     TileMap map = every_index_map();
     std::fill(map.light, map.light + MAP_CELLS, 0);
     return map;
+}
+
+// The every-index map with light 0 in its last cell.
+TileMap expected_last_light_empty()
+{
+    TileMap map = every_index_map();
+    // Cell 791 would otherwise hold light 232.
+    map.light[MAP_CELLS - 1] = 0;
+    return map;
+}
+
+// What the caller's map holds before an import: a refusal must leave all of it, and an import
+// must replace all of it.
+TileMap sentinel_map()
+{
+    TileMap map;
+    // Neither value is 0, which is what an empty cell or a missing light layer imports as, so a
+    // cell the importer forgot to write cannot pass for one it cleared. The two values differ so
+    // that one layer copied over the other is noticed too.
+    std::fill(map.tiles, map.tiles + MAP_CELLS, 77);
+    std::fill(map.light, map.light + MAP_CELLS, 78);
+    return map;
+}
+
+// The first cell in which `map` is not as `expected`, named as the importer's refusals name a
+// cell, with both values; "" if the maps are the same.
+std::string first_difference(const TileMap& map, const TileMap& expected)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::uint8_t* got = layer == 0 ? map.tiles : map.light;
+        const std::uint8_t* want = layer == 0 ? expected.tiles : expected.light;
+        for (int cell = 0; cell < MAP_CELLS; ++cell) {
+            if (got[cell] == want[cell]) continue;
+            return "cell (column " + std::to_string(cell % MAP_COLUMNS) + ", row " +
+                   std::to_string(cell / MAP_COLUMNS) + ") of layer \"" +
+                   (layer == 0 ? TILE_LAYER_NAME : LIGHT_LAYER_NAME) + "\" holds " + std::to_string(got[cell]) +
+                   ", not " + std::to_string(want[cell]);
+        }
+    }
+    return "";
 }
 
 // The every-index map with tile 0 in cell 1 of the tile layer.
@@ -281,6 +321,15 @@
              set_tmx_data(tmx_layer(m, 0), "csv", "", csv_of(gids));
          },
      .error = "cell (column 2, row 0) of layer \"tiles\" holds gid 3, which belongs to no tileset"},
+    // The light layer's own cases. The tile layer is good in each of them, so an importer that
+    // stored it before looking at the light would change the map of a refused file.
+    {.name = "EmptyLightCellIsZero", .edit = [](pugi::xml_node m) { set_tmx_gid(m, 1, 791, 0); }, .error = "",
+     .expected = expected_last_light_empty},
+    {.name = "LastLightCellPast256", .edit = [](pugi::xml_node m) { set_tmx_gid(m, 1, 791, 257); },
+     .error = "cell (column 32, row 23) of layer \"light\" holds tile 256 of the tileset, past the first 256"},
+    {.name = "LightCsvCutShort",
+     .edit = [](pugi::xml_node m) { set_tmx_data(tmx_layer(m, 1), "csv", "", csv_of(std::vector<std::uint32_t>(791, 1))); },
+     .error = "in layer \"light\", the layer data holds fewer than the map's cells"},
     {.name = "Gid257IsTile256", .edit = [](pugi::xml_node m) { set_tmx_gid(m, 0, 34, 257); },
      .error = "cell (column 1, row 1) of layer \"tiles\" holds tile 256 of the tileset, past the first 256"},
     {.name = "Map24x33",
@@ -709,9 +758,9 @@
     const std::string path = folder / file_name;
     // Written as bytes, so invalid UTF-8 and control characters arrive unchanged.
     write_file(path, Bytes(text.begin(), text.end()));
-    // 77 is told apart in cell 0, where the every-index map has tile 0; expect_outcome looks at
-    // that cell after a refusal.
-    std::fill(map.tiles, map.tiles + MAP_CELLS, 77);
+    // Both layers start with values of their own; expect_outcome compares all cells with them
+    // after a refusal, and with the expected map after an import.
+    map = sentinel_map();
     return import_tiled_file(path, map);
 }
 
@@ -722,14 +771,15 @@
     // failure, so the map is not compared when nothing was imported, and the refusal is printed.
     if (*error == '\0') {
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(same_map(map, expected()));
+        // Compared as text, so that a failure prints the first wrong cell.
+        EXPECT_EQ(first_difference(map, expected()), "");
         return;
     }
     ASSERT_FALSE(result.ok);
     // Looks for the expected words anywhere in the message, so a row may give just the telling
     // part; the full message is printed if they are missing.
     EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
-    EXPECT_EQ(map.tiles[0], 77) << "a refused import changed the map";
+    EXPECT_EQ(first_difference(map, sentinel_map()), "") << "a refused import changed the map";
 }
 
 // Needs no state of its own: it ties the parameter type to the suite, and each row of the table
@@ -861,10 +911,9 @@
         text = document.dump();
     }
     write_file(folder / c.map, Bytes(text.begin(), text.end()));
-    TileMap map;
-    // Does what import_text does, which cannot be used here because it makes its own folder,
+    // Starts as import_text does, which cannot be used here because it makes its own folder,
     // without the tileset file.
-    std::fill(map.tiles, map.tiles + MAP_CELLS, 77);
+    TileMap map = sentinel_map();
     // `map` is passed by reference, so the check sees what the import wrote even though both stand
     // in the same call.
     expect_outcome(import_tiled_file(folder / c.map, map), map, c.error, expected_default);
@@ -886,11 +935,12 @@
         // Stretches the file to 300 MiB without writing the data; the added part reads as zeros.
         // If this failed, the file would stay one byte long and test nothing.
         ASSERT_EQ(truncate(path.c_str(), 300L * 1024 * 1024), 0);
-        TileMap map;
+        TileMap map = sentinel_map();
         FileResult result = import_tiled_file(path, map);
         ASSERT_FALSE(result.ok);
         // The whole message is compared, which also fixes the limit shown to the user.
         EXPECT_EQ(result.error, "it is larger than 4 MiB");
+        EXPECT_EQ(first_difference(map, sentinel_map()), "") << "a refused import changed the map";
     }
 }
 
@@ -952,12 +1002,14 @@
 TEST(MissingImport, IsRefused)
 {
     TempFolder folder;
-    TileMap map;
+    TileMap map = sentinel_map();
     // The name ends in .tmx, so the refusal cannot be about the extension and has to come from
     // opening the file.
     FileResult result = import_tiled_file(folder / "absent.tmx", map);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error, "no such file or directory");
+    // A missing file must not pass for an empty map either: the caller's cells stay.
+    EXPECT_EQ(first_difference(map, sentinel_map()), "") << "a refused import changed the map";
 }
 
 }  // namespace
